The checksum test for the source catalogues misjudges the build step because of where its files lie or how the run ends. A single quote in the folder's path breaks the command. A message that CMake wraps at a long path is not recognised, although it names the file. A step that never started, or that a signal killed, still meets the expectation of a non-zero status. The test should judge the step correctly for such paths, report a run that did not take place as exactly that, and cover a quoted path and a very long one.

The test builds a small catalogue folder, runs the build's checksum script on it through `popen`, and looks at the exit status and the text that comes back. `checkSums` reduces the run to a `std::pair<int, std::string>`, and the test draws all its conclusions from that pair. There are three points where the pair, or the way the test reads it, can say something about the environment instead of about the script. They share one cause: the helper assumes a short, plain path and a command that always starts.

The first point is quoting. `checkSums` puts the CMake program, the folder and the script between single quotes by plain concatenation. That handles spaces, but a single quote inside any of the three ends the quoted word early. The folder comes from `testsupport::tempDir`, which promises a fresh, empty temporary folder and says nothing about the characters in its path. It probably follows the system's temporary directory, so a developer's setup decides what ends up in the command.

Take a folder `/tmp/reader's files`. The present code produces `-DSOURCES='/tmp/reader's files' -P '...'`, which has an odd number of quotes, so the shell rejects the line before CMake starts. The unchanged catalogue then fails with a non-zero status although nothing is wrong with its sums. With `shellQuoted`, the argument becomes `-DSOURCES='/tmp/reader'\''s files'`, which the shell reads back as the exact path. I apply the same function to the CMake program and the script, because they go through the same shell line.

The second point is how the message is matched. The failing cases search the raw output for one contiguous string, the folder joined with text such as `a.csv: missing`. CMake wraps non-indented text in its error messages, and it breaks the lines at spaces. The expected string has a space just before `missing`, so a long path pushes that word onto the next line. Whether this script indents its text, which would switch the wrapping off, still has to be checked, but the test should not depend on that.

With a folder name of one hundred `f` characters, the wrapped output holds `a.csv:`, a line break, some indentation and then `missing`. The present `find` returns `npos` for it, and the test claims that the file was not named. `unwrapped` turns each run of white space into one space, so the output again contains `a.csv: missing` after the path. I pass the expected string through the same function, so that a path with two spaces in a row still compares equal.

I considered removing white space altogether, which is shorter still. That would let `a.csv:missing` pass for `a.csv: missing`, and it would join words that the script prints separately. Collapsing runs keeps the word boundaries, and any output that contains the expected string today still contains it after both are collapsed. The failure messages keep printing the raw `output`, because the original line layout is easier to read when something goes wrong.

The third point is the status. `checkSums` returns -1 when `popen` fails or when the process does not exit normally, and the failing cases only require that the status differs from 0. So -1 satisfies `EXPECT_NE(status, 0)`, and so does 127, which the shell gives when it cannot find the program. The search for the file name would normally still fail in these situations, but the reader is then told that a message is absent, not that the step never ran. `StepRun` therefore carries a `ran` flag beside the status and the output, and the test checks that flag for every case first.

The flag is true only for a normal exit with a status below 126. The shell uses 126 for a program it cannot execute, 127 for one it cannot find, and values above 128 when a signal killed its child. I do not demand the exact status 1 from a failing script, because the build only cares that the status is not zero. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so the run counts as not having taken place.

The obvious alternative is to drop the shell and start CMake with an argument vector through `fork` and `exec`. That removes the quoting question, but it brings pipe setup, descriptor redirection and waiting into a test helper that needs one short command. Quoting correctly takes one small function, and the redirection of the error stream stays as simple as it is. The wrapping would have to be handled in either design, since it happens inside CMake.

The cases should pin this down, so each `Case` names the folder that holds its files below the temporary one. The three existing cases use `plain` and keep their contents, sums and expectations. An unchanged and a missing file in `reader's files` cover the quoting in both outcomes, and a missing file under the hundred-character name covers the wrapping. These cases rely on the script treating `SOURCES` as an ordinary path, which is probably so, since neither a quote nor length is special to CMake's file commands. The `ran` flag gets no case of its own, because provoking a missing CMake would need a second way to call the helper.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -41,18 +43,46 @@
 
 namespace {
 
+// One run of the checksum step. `ran` is false when the step itself gave no result: it could
+// not be started, or a signal ended it.
+struct StepRun {
+    bool ran;
+    int status;
+    std::string output;
+};
+
+// `text` as one word of a shell command, also when it holds single quotes.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// `text` with each run of white space as one space: CMake wraps the lines of long messages.
+std::string unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
 // Runs the build's checksum step on `folder`; returns the exit status and the messages.
-std::pair<int, std::string> checkSums(const fs::path& folder) {
-    std::string command = std::string("'") + ASTERVANE_CMAKE_COMMAND + "' -DSOURCES='" + folder.string() +
-                          "' -P '" + ASTERVANE_CHECK_SUMS_SCRIPT + "' 2>&1";
+StepRun checkSums(const fs::path& folder) {
+    std::string command = shellQuoted(ASTERVANE_CMAKE_COMMAND) + " -DSOURCES=" +
+                          shellQuoted(folder.string()) + " -P " + shellQuoted(ASTERVANE_CHECK_SUMS_SCRIPT) +
+                          " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) return {false, -1, "popen failed"};
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
         output.append(buf, n);
     int raw = pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // From 126 up the status is the shell's: program not runnable, not found, or killed.
+    return {status >= 0 && status < 126, status, output};
 }
 
 } // namespace
@@ -61,19 +91,26 @@
 TEST(SourceChecksums, AChangedOrMissingFileStopsTheBuildNamingIt) {
     struct Case {
         const char* name;
+        std::string folder; // holds the files, below the temporary folder
         void (*change)(const fs::path& folder);
         bool passes;
         const char* named; // the file the message names
     };
     const Case cases[] = {
-        {"unchanged", [](const fs::path&) {}, true, nullptr},
-        {"one byte changed", [](const fs::path& d) { std::ofstream(d / "stars/b.txt") << "Vega 0.04\n"; },
-         false, "stars/b.txt: SHA-256"},
-        {"missing", [](const fs::path& d) { fs::remove(d / "a.csv"); }, false, "a.csv: missing"},
+        {"unchanged", "plain", [](const fs::path&) {}, true, nullptr},
+        {"one byte changed", "plain",
+         [](const fs::path& d) { std::ofstream(d / "stars/b.txt") << "Vega 0.04\n"; }, false,
+         "stars/b.txt: SHA-256"},
+        {"missing", "plain", [](const fs::path& d) { fs::remove(d / "a.csv"); }, false, "a.csv: missing"},
+        {"unchanged, quote in the path", "reader's files", [](const fs::path&) {}, true, nullptr},
+        {"missing, quote in the path", "reader's files",
+         [](const fs::path& d) { fs::remove(d / "a.csv"); }, false, "a.csv: missing"},
+        {"missing, path longer than a message line", std::string(100, 'f'),
+         [](const fs::path& d) { fs::remove(d / "a.csv"); }, false, "a.csv: missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = testsupport::tempDir("checksums");
+        const fs::path folder = testsupport::tempDir("checksums") / c.folder;
         fs::create_directories(folder / "stars");
         std::ofstream(folder / "a.csv") << "HIP,V\n32349,-1.44\n";
         std::ofstream(folder / "stars/b.txt") << "Vega 0.03\n";
@@ -84,12 +121,14 @@
                "00ed82c5833fa96f6c15207317eef7d55cd62fca13020ee7776c1b7c2c90923d  stars/b.txt\n"
                "```\n";
         c.change(folder);
-        auto [status, output] = checkSums(folder);
+        auto [ran, status, output] = checkSums(folder);
+        EXPECT_TRUE(ran) << "the checksum step did not run, status " << status << ": " << output;
         if (c.passes) {
             EXPECT_EQ(status, 0) << output;
         } else {
             EXPECT_NE(status, 0) << output;
-            EXPECT_NE(output.find((folder / c.named).string()), std::string::npos) << output;
+            const std::string named = unwrapped((folder / c.named).string());
+            EXPECT_NE(unwrapped(output).find(named), std::string::npos) << output;
         }
     }
 }
